The code that composes the agent's turn context is hard to change safely. Whether the playhead and the selected layer are described is signalled by an optional beat sentence, where a set but empty string means yes and an unset one means no. The rule that a missing part leaves its line out is also spelled differently for the brief, storyboard, card, layer, failure, music and timing issues. Please restructure the composition so that the on-screen decision is passed explicitly and optional statements are handled in one uniform way. The text sent must stay exactly the same, including line order.

The awkward spot is `addSceneContext`. It takes `const std::optional<std::string>& beat`, and that parameter does two jobs. It is the nearest-beat sentence to append to the playhead line, and it is also the flag that says the turn is about what the user sees in this scene. The flag part has nothing to do with beats, because it also decides whether the selected layer is looked up.

The double meaning is fragile because "set but empty" is a legitimate state. `beatDescription` returns an empty string for a scene without beats, and the playhead still has to be reported then. The present comments warn about this twice, once where `beat` is tested and once in `text()` where it is created. Someone who tidies `if (beat)` into a check for non-empty text would silently drop the playhead line, and with the same change in the layer condition also the layer line, for every scene without beats.

There is a second oddity in the same place. `text()` reads `sources_.playback.playhead()` to build the beat sentence, and `addSceneContext` then reads `sources.playback.playhead()` again to print the position. The two values agree because nothing moves the playhead between the reads, but one sentence about one moment is being assembled from two functions. I want the position and its nearest beat to come from a single argument.

The other weakness is that the rule for missing parts has no common form. The brief and the storyboard use an `if` with a reference initialiser, the card uses a conditional expression that asks for the storyboard twice, the cues and the music unwrap an optional and move it, and the failure does two lookups followed by an `if` and an `else if` that repeat the same sentence. The timing issues open a block of their own inside `text()`. All of these mean the same thing: no part, no line.

`contextCuesLine` already shows a good shape. It returns `std::optional<std::string>`, gives `std::nullopt` when there is nothing to say, and leaves the adding to its caller. `musicSummary` has the same return type. So I extend that convention to the other optional statements rather than invent a new one, and I put the unwrapping into one helper, `addContextLine`, which moves the text into the lines when there is some and otherwise does nothing.

With that helper, the brief, the storyboard, the card, the selected layer, the failure and the timing issues each get a small function that returns an optional string. The position of the playhead gets one too, but it returns a plain `std::string`, because once it is called there is always a position to report. The functions take the narrowest thing they need: the brief's optional, the list of issues, a layer pointer. Only the storyboard line takes the whole `OpenProject`, since it also needs the resolved video for the planned length.

The on-screen decision becomes a `bool onScreen` parameter. `text()` already computes exactly that value from `aboutSelection` and the selected scene's id, so the conversion into an optional sentence simply goes away. I considered passing an optional playhead instead, but that would keep the same flaw in another guise: the presence of a number would decide whether a layer is mentioned. A named boolean says what it means at both places where it is used.

I also considered a small class that collects lines and joins them at the end. It would hide the vector, but the unconditional statements would have to change as well for no gain in clarity. A free helper beside the existing `std::vector<std::string>& lines` parameter is enough, and the statements that are always present can keep their plain `push_back`.

The selection must still not be consulted when the turn is off screen. The selected layer may belong to another scene, and the sentence that "this" or "it" means that layer would then mislead the agent. So I keep the condition around the call to `sources.selection.layer()` in `addSceneContext`, and `contextLayerLine` deals only with a null pointer. The comment about the wrong scene stays next to that condition.

For the failure, the build error has to win over the runtime error of the same scene, and at most one of them may appear. A loop over the two maps, build errors first, returning at the first match, states that precedence directly and leaves the sentence in one place. If a scene has the build error "a" and the runtime error "b", the present lines give "The scene currently fails with: a", and the loop gives the same. With only "b" recorded, both give the sentence with "b".

Take a scene without beats that is on screen, with the playhead at 0.5. Today `beat` is set to an empty string, the test `if (beat)` passes, and the line reads "The playhead is at 0.500s (scene-local)." with nothing after it. Under the new lines `onScreen` is true, `contextPositionLine` appends the empty result of `beatDescription`, and the line is identical. Off screen, `beat` is unset today and `onScreen` is false afterwards, so neither version writes the line.

A storyboard with four cards, a target of 30 seconds and no resolved video is a useful second example. The present code ends its line with "4 cards; planned length 0.000s of 30s target." because the missing video counts as length 0. `contextStoryboardLine` keeps that choice in a local named `planned` and produces the same ending. Only a missing storyboard removes the line.

The order of lines is part of what the agent receives, so I keep it call for call. In a scene turn the position comes first, then the card, the cues, the layer and the failure. In a project turn the brief precedes the storyboard status, and both stand before the list of scenes. After either of them come the music, the timing issues and the two fixed lines. No public signature changes, so the callers of `text`, `musicSummary`, `beatDescription` and `describe` are unaffected. The comment at the top has to change, since it describes the beat sentence as the carrier of the decision.

The tests already exercise `text`, `beatDescription` and `musicSummary`, and they should hold without modification, because the output is meant to be the same. The cases most worth pinning down are an on-screen scene without beats, which must still report the playhead and the selected layer, and the same scene with `aboutSelection` false, which must report neither. A scene with both kinds of error should yield one failure line with the build error. A project without a brief, a storyboard or timing issues should have no blank lines where those statements would be.

@@ -3,8 +3,8 @@
  * text() picks scene or project lines from the scope, then adds the music summary, timing issues
  * and the fixed reply rules, reading everything from the sources given at construction. The
  * playhead and selected layer are described only when the turn is about the scene the user has
- * selected; a single optional beat sentence carries that decision into the scene lines. Missing
- * parts such as a brief, a storyboard or music leave their line out.
+ * selected. A statement about a part that may be missing, such as a brief, a storyboard or music,
+ * is composed by a function of its own, which gives none without the part; its line is left out.
  */
 #include "app/conversation/TurnContext.hpp"
 
@@ -41,6 +41,14 @@
     "Never mention files, code, JSON, cues, props, layers or tools. No lists or tables. Ask only if you truly "
     "cannot proceed.";
 
+/// Adds a statement to the context's lines. None, which stands for a part that is missing, adds
+/// no line.
+void addContextLine(std::vector<std::string>& lines, std::optional<std::string> line)
+{
+    if (line)
+        lines.push_back(std::move(*line));
+}
+
 /// "%.3fs".
 std::string contextSeconds(double seconds) { return numbers::fixed(seconds, 3) + "s"; }
 
@@ -54,6 +62,32 @@
     // Adding 0.0 turns a negative zero into a plain one: -0.4 truncates to -0.0, which could
     // otherwise print as "-0". A value of 29.97 gives "29".
     return numbers::fixed(std::trunc(value) + 0.0, 0);
+}
+
+/// What the user asked for: the prompt, then the target length, frame, style and tempo. None
+/// without a brief.
+std::optional<std::string> contextBriefLine(const std::optional<Brief>& brief)
+{
+    if (!brief)
+        return std::nullopt;
+    return "Brief: \"" + brief->prompt + "\" " + std::string(contextEmDash) + " target " +
+           contextWholeNumber(brief->seconds) + "s, " + numbers::integer(brief->width) +
+           std::string(contextTimesSign) + numbers::integer(brief->height) + ", style " + brief->style + ", " +
+           contextWholeNumber(brief->bpm) + " BPM.";
+}
+
+/// The state of the plan; none without a storyboard. The planned length comes from the resolved
+/// video, and is 0.000s without one, while the target comes from the storyboard, so the agent can
+/// compare the two.
+std::optional<std::string> contextStoryboardLine(const OpenProject& openProject)
+{
+    const auto& storyboard = openProject.storyboard();
+    if (!storyboard)
+        return std::nullopt;
+    const double planned = openProject.video() ? openProject.video()->duration : 0;
+    return "Storyboard status: " + std::string(Storyboard::rawValue(storyboard->status)) + "; " +
+           numbers::integer(static_cast<long long>(storyboard->cards.size())) + " cards; planned length " +
+           contextSeconds(planned) + " of " + contextWholeNumber(storyboard->targetSeconds) + "s target.";
 }
 
 /// "Resolved cues: hit 1.250s–1.500s, …." by span start, names in order among equal starts.
@@ -72,6 +106,17 @@
     return "Resolved cues: " + joined(parts, ", ") + ".";
 }
 
+/// "Timing issues: " and every issue in the order given; none without issues.
+std::optional<std::string> contextTimingLine(const std::vector<TimingIssue>& issues)
+{
+    if (issues.empty())
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (const TimingIssue& issue : issues)
+        parts.push_back(issue.description());
+    return "Timing issues: " + joined(parts, "; ");
+}
+
 // A start before the video's beginning is shown as 0, while the end is left as it is. A phrase
 // "Intro" from -0.5 to 7.5 with energy 0.4 reads "Intro 0.00–7.50s (energy 0.40)".
 std::string contextPhraseText(const AudioAnalysis::Phrase& phrase)
@@ -81,61 +126,71 @@
 }
 
 
-/// The lines of a scene turn whose scene is resolved. `beat` is the nearest-beat
-/// sentence when the turn is about what the user sees in that scene (the
-/// playhead and the selected layer are described), else none.
-void addSceneContext(const TurnContext::Sources& sources, const ResolvedScene& scene,
-                     const std::optional<std::string>& beat, std::vector<std::string>& lines)
+/// Where the playhead stands in the scene. The nearest-beat sentence brings its own leading space,
+/// and is empty for a scene without beats; the position is reported all the same.
+std::string contextPositionLine(const ResolvedScene& scene, double playhead)
+{
+    return "The playhead is at " + contextSeconds(playhead) + " (scene-local)." +
+           TurnContext::beatDescription(scene, playhead);
+}
+
+/// The scene's storyboard card; none both without a storyboard and when the storyboard has no card
+/// for this scene.
+std::optional<std::string> contextCardLine(const std::optional<Storyboard>& storyboard, const std::string& sceneId)
+{
+    const Storyboard::Card* card = storyboard ? storyboard->card(sceneId) : nullptr;
+    if (!card)
+        return std::nullopt;
+    return "Its storyboard card: " + TurnContext::describe(*card);
+}
+
+/// The selected layer, and that the user's "this" means it; none when `layer` is null.
+std::optional<std::string> contextLayerLine(const ResolvedScene::Layer* layer)
+{
+    if (!layer)
+        return std::nullopt;
+    return "The user has the layer \"" + layer->name + "\" (id " + layer->id + ", type " + layer->type +
+           ") selected; \"this\" or \"it\" means that layer.";
+}
+
+/// Why the scene fails; none when it does not. At most one failure is reported, and a build error
+/// takes precedence over a runtime error of the same scene.
+std::optional<std::string> contextFailureLine(const Builds& builds, const std::string& sceneId)
+{
+    for (const auto* errors : {&builds.buildErrors(), &builds.runtimeErrors()})
+        if (const auto error = errors->find(sceneId); error != errors->end())
+            return "The scene currently fails with: " + error->second;
+    return std::nullopt;
+}
+
+/// The lines of a scene turn whose scene is resolved. `onScreen` tells whether
+/// the turn is about what the user sees in that scene; the playhead and the
+/// selected layer are described only then.
+void addSceneContext(const TurnContext::Sources& sources, const ResolvedScene& scene, bool onScreen,
+                     std::vector<std::string>& lines)
 {
     const std::string& id = scene.sceneId;
     lines.push_back("This is a Scene session for scenes/" + id + "/ (\"" + sources.openProject.sceneName(id) + "\", " +
                     contextSeconds(scene.duration) + " long).");
     lines.push_back("Only edit files inside scenes/" + id + "/. To change a shared component, copy it into scenes/" +
                     id + "/ and edit the copy.");
-    // `beat` is tested for being set, not for having text: a scene without beats gives an empty
-    // sentence, and the playhead is still reported. The sentence brings its own leading space.
-    if (beat)
-        lines.push_back("The playhead is at " + contextSeconds(sources.playback.playhead()) + " (scene-local)." +
-                        *beat);
-    // The pointer is null both without a storyboard and when the storyboard has no card for this
-    // scene, and the line is left out in either case.
-    if (const Storyboard::Card* card = sources.openProject.storyboard() ? sources.openProject.storyboard()->card(id) : nullptr)
-        lines.push_back("Its storyboard card: " + TurnContext::describe(*card));
-    if (auto cues = contextCuesLine(scene))
-        lines.push_back(std::move(*cues));
-    // Without `beat` the selection is not even asked for, because the selected layer may belong to
-    // another scene and "this" would then point the agent at the wrong one.
-    if (const ResolvedScene::Layer* layer = beat ? sources.selection.layer() : nullptr)
-        lines.push_back("The user has the layer \"" + layer->name + "\" (id " + layer->id + ", type " + layer->type +
-                        ") selected; \"this\" or \"it\" means that layer.");
-    // At most one failure is reported, and a build error takes precedence over a runtime error of
-    // the same scene.
-    const auto& buildErrors = sources.builds.buildErrors();
-    const auto& runtimeErrors = sources.builds.runtimeErrors();
-    const auto buildError = buildErrors.find(id);
-    const auto runtimeError = runtimeErrors.find(id);
-    if (buildError != buildErrors.end())
-        lines.push_back("The scene currently fails with: " + buildError->second);
-    else if (runtimeError != runtimeErrors.end())
-        lines.push_back("The scene currently fails with: " + runtimeError->second);
+    if (onScreen)
+        addContextLine(lines, contextPositionLine(scene, sources.playback.playhead()));
+    addContextLine(lines, contextCardLine(sources.openProject.storyboard(), id));
+    addContextLine(lines, contextCuesLine(scene));
+    // Unless `onScreen`, the selection is not even asked for, because the selected layer may belong
+    // to another scene and "this" would then point the agent at the wrong one.
+    if (onScreen)
+        addContextLine(lines, contextLayerLine(sources.selection.layer()));
+    addContextLine(lines, contextFailureLine(sources.builds, id));
 }
 
 /// The lines of a project turn: the brief, the storyboard and the scenes in order.
 void addProjectContext(const OpenProject& openProject, std::vector<std::string>& lines)
 {
     lines.push_back("This is a Project session: you may edit any scene and the shared components/ folder.");
-    if (const auto& brief = openProject.brief())
-        lines.push_back("Brief: \"" + brief->prompt + "\" " + std::string(contextEmDash) + " target " +
-                        contextWholeNumber(brief->seconds) + "s, " + numbers::integer(brief->width) +
-                        std::string(contextTimesSign) + numbers::integer(brief->height) + ", style " + brief->style +
-                        ", " + contextWholeNumber(brief->bpm) + " BPM.");
-    // The planned length comes from the resolved video, and is 0.000s without one, while the
-    // target comes from the storyboard, so the agent can compare the two.
-    if (const auto& storyboard = openProject.storyboard())
-        lines.push_back("Storyboard status: " + std::string(Storyboard::rawValue(storyboard->status)) + "; " +
-                        numbers::integer(static_cast<long long>(storyboard->cards.size())) +
-                        " cards; planned length " + contextSeconds(openProject.video() ? openProject.video()->duration : 0) +
-                        " of " + contextWholeNumber(storyboard->targetSeconds) + "s target.");
+    addContextLine(lines, contextBriefLine(openProject.brief()));
+    addContextLine(lines, contextStoryboardLine(openProject));
     lines.push_back("Scenes in order:");
     for (const ResolvedScene& scene : openProject.scenes())
         lines.push_back("- " + scene.sceneId + " \"" + openProject.sceneName(scene.sceneId) + "\": " +
@@ -168,23 +223,13 @@
             // scene must be the one this scope belongs to. Otherwise the playhead would be
             // measured against the wrong scene.
             const bool onScreen = aboutSelection && sources_.selection.sceneId() == *sceneId;
-            // Set even when the description is empty, since addSceneContext takes a set value as
-            // its sign to describe the playhead and the selected layer.
-            const std::optional<std::string> beat =
-                onScreen ? std::optional(beatDescription(*scene, sources_.playback.playhead())) : std::nullopt;
-            addSceneContext(sources_, *scene, beat, lines);
+            addSceneContext(sources_, *scene, onScreen, lines);
         }
     } else {
         addProjectContext(openProject, lines);
     }
-    if (auto music = musicSummary())
-        lines.push_back(std::move(*music));
-    if (!openProject.timingIssues().empty()) {
-        std::vector<std::string> issues;
-        for (const TimingIssue& issue : openProject.timingIssues())
-            issues.push_back(issue.description());
-        lines.push_back("Timing issues: " + joined(issues, "; "));
-    }
+    addContextLine(lines, musicSummary());
+    addContextLine(lines, contextTimingLine(openProject.timingIssues()));
     lines.emplace_back(contextPlayheadLine);
     lines.emplace_back(contextReplyRules);
     return joined(lines, "\n");
